On Windows, a file the user adds by hand cannot be opened once its full path reaches 260 characters, although the file exists and is readable. Such files, on a local drive or a network share, should open like any other, so that deeply nested music still plays.

On Windows, openPath converts the separators with QDir::toNativeSeparators and passes the result straight to _wopen. Unless the system and the program have both opted in to long paths, Windows limits an ordinary path to _MAX_PATH, which is 260 and includes the terminating NUL. A longer path makes _wopen return -1, so the entry holds no descriptor, and takeFile then returns a device that is not open. The picture code takes its file exactly that way, so a cover stored deep in a tree is lost as well.

Windows lifts the limit for paths that start with \\?\, and _wopen should hand such a path on to the system unchanged. That form is taken literally, so it must be absolute, use backslashes and contain no "." or ".." components. I therefore build it from QFileInfo::absoluteFilePath and QDir::cleanPath. Opening through QFile by name would probably cope with long paths too, but openPath has to return a C runtime descriptor that its caller owns, so I keep _wopen. I add stdlib.h because it declares _MAX_PATH.

The length that counts is that of the absolute path, since a short relative path can still resolve to a long one. A path whose absolute form has 259 characters or fewer goes to _wopen as it does now, and so does one that already carries the prefix. A local path of 270 characters starting with C:\Music gives -1 today; with the change, _wopen receives the same path behind \\?\, 274 characters in all. A share needs a different form: a long \\nas\media\a.flac path becomes \\?\UNC\nas\media\a.flac, with one of its two leading backslashes dropped.

A Windows test should create a file whose absolute path exceeds 260 characters, open it as an entry added by hand, and check isFile, the size and the bytes read. A second case just below the limit should pin the unchanged route. The branch for other platforms stays as it is. Entries below a live folder are opened by LiveDirectory::open, and whether that handles long paths on Windows still has to be checked separately.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <stdlib.h>
 #else
 #include <unistd.h>
 #endif
@@ -71,8 +72,21 @@
     if (path.isEmpty() || path.contains(QChar(0)))
         return -1;
 #ifdef Q_OS_WIN
-    return ::_wopen(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
-        _O_RDONLY | _O_BINARY);
+    QString native = QDir::toNativeSeparators(path);
+    // Windows refuses an ordinary path of _MAX_PATH characters or more (the NUL counts too). The
+    // "\\?\" form has no such limit, but it is taken literally: absolute, without "." or "..".
+    if (!native.startsWith(QLatin1String("\\\\?\\"))) {
+        const QString absolute
+            = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+        if (absolute.size() >= _MAX_PATH) {
+            // A share's "\\server\..." is spelled "\\?\UNC\server\..." there.
+            const bool share = absolute.startsWith(QLatin1String("\\\\"));
+            native = share ? QStringLiteral("\\\\?\\UNC") : QStringLiteral("\\\\?\\");
+            native += share ? absolute.mid(1) : absolute;
+        }
+    }
+    return ::_wopen(
+        reinterpret_cast<const wchar_t *>(native.utf16()), _O_RDONLY | _O_BINARY);
 #else
     // O_NONBLOCK keeps the open from blocking on a FIFO. O_NOCTTY stops a terminal device from
     // becoming the controlling terminal. O_CLOEXEC keeps the descriptor out of child processes.
